Reading a file while another program is still writing to it can return a mixture of old and new content, or only the first part, and report success. The user then works on damaged data without any hint, or sees a misleading complaint about the format. When a regular file visibly changes in size or modification time during the read, we want it read again after a short wait, so that a brief save elsewhere goes unnoticed. If it keeps changing, the read should fail after a few tries with a readable reason that names the file. Pipes and devices must still be read just once.

Today `readFileBytes` rules out folders, opens the path, calls `readAll()` and checks `file.error()`. That check catches a failing device, but it says nothing about whether the file held still during the read. Another program that truncates and rewrites the file in place causes no error on our handle: reaching an earlier end of file is a perfectly ordinary end of file.

The cause is that the function never compares the file before the read with the file after it. The result type already has a place for a readable reason, and the callers already deal with failed reads, so only the detection and the reaction to it are missing. This matters because the same function feeds workbook loading and the host services. A cut-short workbook probably shows up as a confusing format error, whereas a cut-short text file may simply load with rows missing.

Take a text file of 3,000,000 bytes. Suppose the read has collected 1,048,576 bytes when another program truncates the file and starts to write it anew. `readAll()` meets the end of the file, `file.error()` is still `QFileDevice::NoError`, and the caller gets 1,048,576 bytes with an empty `error`, so `ok()` is true. Under the new code the size before the read is 3,000,000 and the size afterwards is, say, 524,288, so the pass counts as changed and its bytes are discarded. After 50 ms a second pass might find 3,200,000 bytes both before and after the read, and that content is returned.

I use the size and the modification time as the sign of a change. The size alone misses a rewrite of equal length, and the time alone misses a change that falls within the resolution of the clock. A checksum would mean reading everything twice even when nobody touches the file, which is a poor price for the usual case. Two `QFileInfo` lookups cost very little beside the read itself.

Both lookups go by path through a fresh `QFileInfo`, not through the open `QFile`. An open Qt file object may keep the details it has already fetched, and then the second lookup could repeat the first. The consequence is that a file replaced by a rename during the read also counts as changed, although the open handle probably still delivers the complete old content. Reading again is harmless there and even gives the newer version.

A file that is deleted during the read needs a decision. The second lookup then finds no regular file and yields no stamp. I treat that as unchanged, because the handle that is already open has given us the bytes, and this situation succeeds today. Only when a stamp exists on both sides and the two differ does the pass count as changed.

Pipes and devices have to stay outside all of this. Their size and time do not describe their content, and a pipe cannot be read a second time because the first read consumes it. `stampOf` therefore returns `std::nullopt` for anything that is not a regular file, `wasChanged` is then false, and the loop returns after its first pass exactly as the function does now.

The existing body becomes `readOnce`, which reports through a `bool &changed` whether the file moved under it. I prefer this to putting the loop around the whole body, because the early returns for a folder and for a failed open can stay as they are. Their messages stay the same too. `readFileBytes` keeps its signature and becomes the small loop that decides between returning, waiting and giving up.

A real error is never retried. If `readOnce` comes back with `error` set, the loop returns it at once, so a missing file or a denied permission is reported as promptly as before. This also holds when a read error and a change coincide: the error from the device is the more precise reason, and it should not be replaced by a guess about another program.

The pause between passes is needed because a small file is read in far less time than another program takes to save it. Rereading immediately would often use up the attempts within the same save, or catch a moment in which the half-written file happens to stand still. I settle on four attempts with 50 ms between them, so the waiting adds at most 150 ms. That is acceptable even if a caller runs on the user interface thread. A file that nobody changes incurs no wait at all.

When the fourth pass still sees a change, I clear the bytes and set an error that says another program keeps changing the file. Returning the last bytes anyway would bring back the silent damage. The cost is that a large file which grows without a break, such as a download in progress, now fails where it used to give a partial result. The detection also has a limit: if the other program pauses for the whole length of a pass, both stamps agree and the partial content is accepted. Ruling that out would need file locking, which other programs are not obliged to respect.

Tests should first pin down what must not move: an untouched file gives its exact bytes, an empty file gives empty bytes with `ok()` true, and a folder and a missing file still give an error. A pipe should be read once and deliver all its content. For the new behaviour, a test can have a thread append to a sufficiently large file without a break and check that a failed result has empty bytes and names the path. The outcome depends on timing, so such a test should accept a successful read as well and check only that bytes and error never come together.

@@ -1,39 +1,94 @@
 #include "FileIo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 
 namespace tf {
 
 namespace {
+
+// How often a file that another program is changing is read before giving up,
+// and how long that program gets in between to finish.
+constexpr int readAttempts = 4;
+constexpr unsigned long readPauseMs = 50;
 
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
 }
 
-} // namespace
+// What shows that another program wrote to a file in the meantime.
+struct FileStamp
+{
+    qint64 size = 0;
+    QDateTime modified;
+};
 
-FileRead readFileBytes(const QString &path)
+// Only regular files have a stamp: the size and time of a pipe or device say
+// nothing about its content, and a pipe could not be read a second time.
+std::optional<FileStamp> stampOf(const QString &path)
 {
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileStamp{info.size(), info.lastModified()};
+}
+
+// A file deleted during the read does not count as changed: the open handle
+// still gave its content.
+bool wasChanged(const std::optional<FileStamp> &before, const std::optional<FileStamp> &after)
+{
+    return before && after
+        && (before->size != after->size || before->modified != after->modified);
+}
+
+// Reads the file in one pass and tells whether it changed during that pass,
+// in which case the bytes may mix old and new content.
+FileRead readOnce(const QString &path, bool &changed)
+{
+    changed = false;
     FileRead result;
     if (QFileInfo(path).isDir()) {
         result.error = QStringLiteral("Could not read %1: it is a folder").arg(shown(path));
         return result;
     }
     QFile file(path);
+    const std::optional<FileStamp> before = stampOf(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.error = QStringLiteral("Could not read %1: %2").arg(shown(path), file.errorString());
         return result;
     }
     result.bytes = file.readAll();
+    // Looked up afresh by path: the open file may keep the details it has seen.
+    changed = wasChanged(before, stampOf(path));
     if (file.error() != QFileDevice::NoError) {
         result.bytes.clear();
         result.error = QStringLiteral("Could not read %1: %2").arg(shown(path), file.errorString());
     }
     return result;
+}
+
+} // namespace
+
+FileRead readFileBytes(const QString &path)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        FileRead result = readOnce(path, changed);
+        if (!result.ok() || !changed)
+            return result;
+        if (attempt == readAttempts) {
+            result.bytes.clear();
+            result.error = QStringLiteral("Could not read %1: another program keeps changing it")
+                               .arg(shown(path));
+            return result;
+        }
+        QThread::msleep(readPauseMs);
+    }
 }
 
 namespace {
